In decodeReply, every read-back parameter that is a single byte has its own switch case, and all of those cases do the same thing: store the first payload byte in one DeviceSettings member and return true. The cases are spread between those for texts, addresses and timers, so checking which code fills which member, or supporting one more such parameter, means reading through repeated control flow. Please bring the pairing of single-byte codes with their members together in one readable place. Decoding must stay exactly as it is, including zeros for empty payloads and false with untouched values for unknown codes.

decodeReply is one switch over the reply code. For the single-byte parameters, each case assigns b to one member of the settings and returns true. There are fourteen of these: DeviceMode and ConnectionType at the top, SlaveNumber and SlaveDhcp after the texts, nine in a row from WifiChannel to AnalogThreshold, and HumidityScenario between the timers and the gateway. The only things that differ from one to the next are the code and the member.

So the real content of those cases is a mapping from a code to a std::uint8_t member of DeviceSettings, written out as control flow. Each pair takes three lines, and the pairs sit in four separate groups. The names also do not always match: CmdSecurity fills SecurityCode, and CmdRelaySensor fills RelaySensorOn. A wrong pairing would compile without complaint because all these members have the same type, so a person has to be able to check the mapping by eye, and the present layout makes that slow.

The local b belongs to the same awkwardness. It is read before the switch for every reply, including texts and codes that decodeReply does not know, although only the single-byte cases use it. That costs nothing that matters at run time, but a reader of the first lines has to keep in mind a value that the text, address and timer cases all ignore.

I want the mapping to be data. A small struct, ByteField, holds a code and a pointer to a std::uint8_t member of DeviceSettings, and a constexpr array, kByteFields, has one row per parameter. The type of the member pointer is useful in itself: a row that named Ssid or SlaveIp would not compile, because those members are std::u16string. The rows keep the order in which the cases stand today, so the two forms can be compared directly.

The lookup goes into a helper, storeByte, which walks the rows, stores byteAt(payload, 0) through the member pointer of the matching row and returns true. If no row has the code, it returns false and has written nothing. A linear search over fourteen rows is fine here, since each reply needs at most one search. A map, or an array indexed by code, would add machinery without making the pairing any clearer.

I considered moving the texts, addresses and timers into tables as well, and I decide against it. Each of those kinds needs its own conversion, textOf, addressOf or secondsOf, and the timers live in UnitValues and not in DeviceSettings. They would need either three more small tables or rows that carry a conversion function, and there are few parameters of each kind. The switch says clearly what happens to them. A macro that generates the repetitive cases would shorten the text, but it would leave the pairs scattered and be harder to read than a plain array.

The next question is where to call storeByte. I put it in the default branch, so the switch first handles the parameters that need a conversion, and whatever is left goes to the table. The result of storeByte is then exactly the result decodeReply has to give: true for a single-byte parameter, false for a code outside the read-back chain. Calling it before the switch would work too, but it would need an extra if and would search the table for every text and address.

Take a reply with code CmdHumidityThreshold and payload {55, 0}. At present b is 55, the matching case sets s.HumidityThreshold to 55, and the function returns true. With the table, the switch reaches default, storeByte finds the CmdHumidityThreshold row, byteAt(payload, 0) gives 55, the same member receives it, and the result is again true. The second byte is ignored in both forms.

The empty payload is the edge case to preserve. For CmdWifiChannel with no payload bytes, b is 0 today because byteAt returns 0 past the end, so WifiChannel becomes 0 and the function returns true. storeByte goes through the same byteAt, so it also writes 0 and returns true. I deliberately do not turn a short reply into a failure: the declared contract of decodeReply says that positions past the end read as zero, and the fuzz target and both read paths call it on that understanding.

Unknown codes are the other edge. A reply with CmdWifiState and payload {1} returns false today and changes nothing. DeviceSettings does have a WifiConnected member, which makes it tempting to give it a row, but that status is not part of what decodeReply accepts, and a row would change the result to true. The same goes for CmdMasterState and MasterConnected. Both stay out of kByteFields, so their replies still return false and leave the values alone.

One thing is lost. The compiler rejects two case labels with the same value, whereas two rows with the same code would compile, and the first one would win. If a code were present both in the switch and in the table, the switch would win, because the table is only searched from default. I accept this: with the rows directly below one another a duplicate is easy to spot, and a compile-time uniqueness check would be a fair amount of code for a short array that probably changes rarely.

Two comments have to follow the code. The one in the default branch says that codes arriving there lie outside the read-back chain, which is no longer the whole truth once single-byte parameters arrive there as well, so it needs to describe both kinds. The comment at the top of the file should say where the single-byte parameters are listed, so that someone adding one goes to kByteFields and not to the switch. The signature of decodeReply does not change, so callers need no adjustment.

For tests, the important property is the full pairing. Each of the fourteen codes should be decoded with a distinctive nonzero byte and the whole UnitValues compared with one in which only the expected member differs, because that catches a row pointing at the wrong member. Next to that I would pin down an empty payload for a single-byte code, starting from a nonzero member so that the write of 0 is noticeable, and CmdWifiState and CmdMasterState returning false with the values unchanged. The existing decoder tests probably cover much of this, and they should pass as they stand.

@@ -4,6 +4,8 @@
  * through secondsFrom24. Texts widen each byte to a UTF-16 character and stop at the first zero.
  * Short payloads never read out of range, because byteAt returns zero past the end. The three
  * timers go into UnitValues beside the settings, since DeviceSettings holds no timer fields.
+ * kByteFields lists the single-byte parameters; the switch in decodeReply names the texts, the
+ * addresses and the timers, which each need a conversion.
  */
 #include "protocol/core/ReplyDecoder.h"
 
@@ -14,6 +16,30 @@
 namespace breezekit {
 
 namespace {
+
+// A parameter of one byte: the code of its reply and the member that takes the byte.
+struct ByteField {
+    std::uint8_t code;
+    std::uint8_t DeviceSettings::*field;
+};
+
+// Every single-byte parameter of the read-back, one row per code.
+constexpr ByteField kByteFields[] = {
+    {CmdDeviceMode, &DeviceSettings::DeviceMode},
+    {CmdConnectionType, &DeviceSettings::ConnectionType},
+    {CmdSlaveNumber, &DeviceSettings::SlaveNumber},
+    {CmdSlaveDhcp, &DeviceSettings::SlaveDhcp},
+    {CmdWifiChannel, &DeviceSettings::WifiChannel},
+    {CmdSecurity, &DeviceSettings::SecurityCode},
+    {CmdOffAllowed, &DeviceSettings::OffAllowed},
+    {CmdDirection, &DeviceSettings::Direction},
+    {CmdHumiditySensor, &DeviceSettings::HumiditySensorOn},
+    {CmdRelaySensor, &DeviceSettings::RelaySensorOn},
+    {CmdAnalogSensor, &DeviceSettings::AnalogSensorOn},
+    {CmdHumidityThreshold, &DeviceSettings::HumidityThreshold},
+    {CmdAnalogThreshold, &DeviceSettings::AnalogThreshold},
+    {CmdHumidityScenario, &DeviceSettings::HumidityScenario},
+};
 
 // Past the end it yields 0, so a short or empty payload decodes as zeros instead of failing.
 std::uint8_t byteAt(std::span<const std::uint8_t> payload, std::size_t at) {
@@ -38,63 +64,34 @@
     return std::u16string(cutAtZero(text));
 }
 
+// Stores the first payload byte, 0 for an empty payload, in the member that kByteFields gives for
+// code. False, with s untouched, for a code without a row.
+bool storeByte(std::uint8_t code, std::span<const std::uint8_t> payload, DeviceSettings& s) {
+    for (const ByteField& row : kByteFields) {
+        if (row.code == code) {
+            s.*(row.field) = byteAt(payload, 0);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool decodeReply(std::uint8_t code, std::span<const std::uint8_t> payload, UnitValues& values) {
     DeviceSettings& s = values.settings;
-    // Read once for all the single-byte codes; an empty payload gives 0.
-    const std::uint8_t b = byteAt(payload, 0);
     switch (code) {
-    case CmdDeviceMode:
-        s.DeviceMode = b;
-        return true;
-    case CmdConnectionType:
-        s.ConnectionType = b;
-        return true;
     case CmdSsid:
         s.Ssid = textOf(payload);
         return true;
     case CmdPassword:
         s.Password = textOf(payload);
         return true;
-    case CmdSlaveNumber:
-        s.SlaveNumber = b;
-        return true;
-    case CmdSlaveDhcp:
-        s.SlaveDhcp = b;
-        return true;
     case CmdSlaveIp:
         s.SlaveIp = addressOf(payload);
         return true;
     case CmdMasterIp:
         s.MasterIp = addressOf(payload);
-        return true;
-    case CmdWifiChannel:
-        s.WifiChannel = b;
-        return true;
-    case CmdSecurity:
-        s.SecurityCode = b;
-        return true;
-    case CmdOffAllowed:
-        s.OffAllowed = b;
-        return true;
-    case CmdDirection:
-        s.Direction = b;
-        return true;
-    case CmdHumiditySensor:
-        s.HumiditySensorOn = b;
-        return true;
-    case CmdRelaySensor:
-        s.RelaySensorOn = b;
-        return true;
-    case CmdAnalogSensor:
-        s.AnalogSensorOn = b;
-        return true;
-    case CmdHumidityThreshold:
-        s.HumidityThreshold = b;
-        return true;
-    case CmdAnalogThreshold:
-        s.AnalogThreshold = b;
         return true;
     case CmdTurnOffDelay:
         values.turnOffDelaySeconds = secondsOf(payload);
@@ -105,16 +102,13 @@
     case CmdPartyTimer:
         values.partyTimerSeconds = secondsOf(payload);
         return true;
-    case CmdHumidityScenario:
-        s.HumidityScenario = b;
-        return true;
     case CmdGateway:
         s.Gateway = addressOf(payload);
         return true;
     default:
-        // Codes outside the read-back chain leave values untouched, so the caller can tell them
-        // apart.
-        return false;
+        // Either a single-byte parameter or a code outside the read-back chain. The latter leaves
+        // values untouched and gives false, so the caller can tell it apart.
+        return storeByte(code, payload, s);
     }
 }
 
